The table of tricks in the ValutaMano tests fixes which side holds each card, so some rules are tried from one side only. Two trumps decided by points, for example, appear just once, with the player leading and the computer taking the trick. A mistake in how the opposite roles are handled could go unnoticed. Every trick in that table should also be tried with the two sides exchanged, under the same checks as the present ones. When one of these tricks fails, the trace should say who led, who was expected to win and whether the sides were exchanged.

Each CasoPresa row gives the cards by owner, the side that leads in primo and the expected winner in vince. The loop in ChiPrendeLaMano passes each row to Presa exactly as it is written. A row therefore tests a rule for one distribution of roles, and the opposite distribution is tested only if someone has also written it down.

The rows for two trumps show the gap. "two trumps: points" has the player leading the Re di Coppe against the computer's Tre di Coppe, and the computer takes the trick. "two trumps: value" has the computer leading the Cinque against the player's Sei, and the player takes it. If the game gave every pair of trumps with different points to the computer, the first row would still pass, and the second would not reveal the mistake because it is decided by value. The two "no points: higher value" rows have a similar limit, since the player leads in both.

The rules in the comment above the table do not mention a side. Points come before value within a suit, a single trump wins whether it is led or answered, and otherwise the card led wins. If the two owners exchange cards and the lead passes to the opponent, the same card must win, now in the other side's hand. The expected result of the exchanged trick therefore follows from the row itself, and I don't need a new judgement about the game to state it.

I could write the opposite rows by hand, but that would double the table, and each new row would be a chance to exchange the cards and forget the lead or the winner. Deriving them with Scambiata keeps one row per intended trick, and any row added later gets its opposite automatically. Scambiata swaps gio and com and passes primo and vince through Avversario, which turns "G" into "C" and "C" into "G". It keeps the description and the trump, because exchanging the sides changes neither.

For the first trump row, the present loop plays only the player's Re against the computer's Tre, led by "G" and expected for "C". With the new loop that trick is followed by one in which the computer leads the Re and the player answers with the Tre, and "G" is expected to win. In the same way, "two trumps: value" is followed by a trick in which the player leads the Cinque against the computer's Sei and "C" is expected.

I collect the tricks in a vector called prove, where each row is followed directly by its exchanged form, and the existing loop body then runs over that vector. A nested loop would do the same work, but it would push all the checks one level deeper for no benefit. The body already starts a new game for each case through Presa, so the piles are empty for the exchanged trick as well, and the totals still come from that one trick.

The trace needs attention because the description alone is already ambiguous: "no points: higher value" stands for two rows. With exchanged tricks in the run, a bare description would be even less useful. The trace therefore also gives the leader, the expected winner and a note when the sides are exchanged. The flag scambiata exists for that note, and because it defaults to false, the present rows stay as they are. The trace is built with std::string, so I also include the <string> header directly instead of relying on another header to bring it in.

The exchanged tricks must go through exactly the checks that the rows go through now, with none relaxed for them. A mistake in Scambiata itself would not stay hidden for long: if it exchanged the cards but left vince alone, the check on Mano would fail as soon as such a trick was played. Nothing in the game has to change for this, because the work stays within the test and uses the same Presa call as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace sorvanta {
@@ -66,12 +67,32 @@
     Carta gio;
     Carta com;
     const char* vince;
+    // Set by Scambiata, so that the trace of a failure tells the two forms of a case apart.
+    bool scambiata = false;
 };
+
+// The opponent of a side: "C" for "G" and "G" for "C".
+const char* Avversario(const char* parte) {
+    return std::string(parte) == "G" ? "C" : "G";
+}
+
+// The same trick with the sides exchanged: each side holds the other's card, and both the lead
+// and the expected win pass to the opponent. The trump stays, so the same card takes the trick.
+CasoPresa Scambiata(const CasoPresa& caso) {
+    return {caso.descrizione,
+            caso.sorvanta,
+            Avversario(caso.primo),
+            caso.com,
+            caso.gio,
+            Avversario(caso.vince),
+            true};
+}
 
 TEST(ValutaMano, ChiPrendeLaMano) {
     // Within one suit points decide first and value only when the points are equal, so Tre beats
     // Re. Between suits a single trump wins whether led or answered, and without a trump the card
-    // led wins, even a Due against an Asse.
+    // led wins, even a Due against an Asse. None of this depends on the side, so each case is
+    // written once and also played with the sides exchanged.
     const CasoPresa casi[] = {
         {"no points: higher value", Bastoni, "G", {Sette, Spadi}, {Due, Spadi}, "G"},
         {"no points: higher value", Bastoni, "G", {Due, Spadi}, {Quattro, Spadi}, "C"},
@@ -87,8 +108,16 @@
         {"two trumps: points", Coppe, "G", {Re, Coppe}, {Tre, Coppe}, "C"},
         {"two trumps: value", Coppe, "C", {Sei, Coppe}, {Cinque, Coppe}, "G"},
     };
+    std::vector<CasoPresa> prove;
     for (const CasoPresa& caso : casi) {
-        SCOPED_TRACE(caso.descrizione);
+        prove.push_back(caso);
+        prove.push_back(Scambiata(caso));
+    }
+    for (const CasoPresa& caso : prove) {
+        // Several tricks share a description, so the trace names the roles as well.
+        SCOPED_TRACE(std::string(caso.descrizione) + ", led by " + caso.primo +
+                     ", expected winner " + caso.vince +
+                     (caso.scambiata ? ", sides exchanged" : ""));
         // Each case gets a new game, so both piles start empty and the totals checked below come
         // from this trick alone.
         const Gioco g = Presa(caso.sorvanta, caso.primo, caso.gio, caso.com);
